The tests for moving wall groups run almost entirely on groups of two blocks, and the spinning and pulsing tests look only at the lowest block. Groups in a flight grow to five, so a power that goes wrong for the upper blocks of a full group could slip through. Please let a test that forces one kind of motion also choose how many blocks its group has, with two remaining the default. Then cover patrolling, blinking, spinning and pulsing with five blocks, and turning with four and five. The existing checks stay as they are.

The helper FlyWithTables decides the heights and the powers of the groups, but it says nothing about how many blocks a group has. A test that calls it gets the two blocks a flight starts with. The turning test already needs something else, so it writes 3.0f into wall_scale_y by hand right after the call. That is the awkward spot: group size is as much a part of forcing one kind of motion as the tables are, yet it sits outside the helper.

The more important consequence is coverage. The spinning and pulsing tests both take element 0 of NewestGroup and follow that single block. NewestGroup sorts by delay, so element 0 is the lowest block, and nothing in those two tests would notice if an upper block stood still. The blinking test builds its group from the same helper and therefore has two blocks as well.

This matters because the powers are not all alike in how they use a block's place in its group. In the header of Wall, BlinkMilliseconds takes the delay, and TurnCentreY takes the group size and the delay. Patrolling shares one direction, which WallManager holds, so a block at one end of the group decides for the others. These are the rules where delays 2, 3 and 4 can behave differently from 0 and 1.

I give FlyWithTables a third parameter, groupSize, with a default of 2. It goes into wall_scale_y next to the two table assignments, after the tap and before the first flying frame, so the very first group has the requested size. The calls that pass only tables still get two blocks, which is also the value a flight starts with. I name the five-block size kFullGroup in the fixture, so that the tests state what they mean instead of repeating a bare number.

The obvious alternative is to let the generator grow the groups by itself, but that takes tens of groups before the fifth block appears, and it makes each test long and its heights harder to follow. Another is to change the existing tests to five blocks and loop over them. I prefer to keep those as they are, because the two-block group is a real case too, and separate tests say more clearly which size broke.

For patrolling, the choice of heights does the work. With positions {-3.5} and power 1, a call without a size gives blocks at -3.5 and -2.5. With kFullGroup it gives blocks at -3.5, -2.5, -1.5, -0.5 and 0.5, and only the first is beyond the limit of -3. After one frame the shared direction must be 1, and each block must stand one sixtieth of a unit higher, so the block at 0.5 ends near 0.517.

The opposite end needs its own group, because there the deciding block is the highest. Heights from -0.5 to 3.5 put only the top block above 3 while everyone is going up. The top block is probably updated last, so the lower ones may still climb in the frame of the turn. For that reason I let two frames pass, check that the direction is -1, and only then measure one more frame, in which all five blocks must go down. I ask only that they go down, not by how much, since the turn itself is what this part is about.

The first patrolling group must not disturb that second half. It climbs for about two seconds from a top height of 0.5, so its highest block is near 2.5 when the next group arrives and has not reached the upper limit. An assertion that the direction is still 1 at that moment guards this assumption, so a failure there points at the setup and not at the turn.

For blinking I record the first frame in which each block is hidden and compare it with BlinkMilliseconds for that block's delay. The lowest block, for example, has a period of 1000 ms, so it should hide around frame 60 or 61. A tolerance of two frames absorbs the rounding to whole frames. Using the rule from Wall avoids copying a formula into the test, and it still proves that the running block obeys the rule for its own delay.

Blinking has one trap. The upper blocks may have periods long enough for the group to scroll out of the view first, and a visible block that leaves the view is removed, which would leave the test with dangling pointers. I therefore set wallSpeed to 0 on the five blocks and push timeToNextWall out of reach, so that no later group raises the speed again. The group then stays at the spawn column for the whole 600 frames, and only the blinking is observed.

For spinning, ten frames at 30 degrees per second make 5 degrees, and I expect that of all five blocks, each at its unchanged height. I keep the run shorter than the 30 frames of the existing test on purpose. Close neighbours that turn further might touch, and contacts between blocks change speeds, which is a separate subject. Today a standstill of the second block would pass unnoticed, while the new check names the delay of the block that fails.

Turning is where parity matters, so both four and five blocks are worth having. From a lowest height of -2, four blocks have their centre at -0.5, between two blocks, and five have it at 0, on the middle block. After one frame I take the point halfway between the outermost blocks as the centre and check that each block is still as far from it as its delay implies. In the group of five those distances are 2, 1, 0, 1 and 2. I compare rotations with the lowest block's rotation and require that one to differ from 0, because successive groups turn opposite ways and the sign is not the point here.

The existing three-block turning test moves to the new parameter. Its group still has three blocks and its centre is still at height 1, so what it checks does not change. Its later switch to two blocks in the middle of a flight keeps writing wall_scale_y directly, as does my loop over four and five, because the helper starts a flight and cannot be called again for a second group.

For pulsing I reuse the calculation from the existing test, the sine of the running time multiplied by pulseSpeed, scaled by pulseAmount and raised by 1, and apply it to each block with its own originalScale. All five use the same clock reading, so a block that pulses out of step fails by its delay. None of this touches the game's code or needs another header, since Wall, WallManager and the vector types are already available to the test.

@@ -38,13 +38,17 @@
         Body().velocity = {0.0f, 0.0f};
         Craft().Object().GetComponent<engine::Collider>()->SetEnabled(false);
     }
-    void FlyWithTables(std::vector<double> positions, std::vector<double> powers) {
-        // The order matters: the first group is due on the first flying frame, so the tables are
-        // swapped after the tap but before that frame runs. The very first group then already uses
-        // them.
+    // The most blocks a group grows to.
+    static constexpr std::size_t kFullGroup = 5;
+    // Groups have two blocks, as at the start of a flight, unless groupSize says otherwise.
+    void FlyWithTables(std::vector<double> positions, std::vector<double> powers, std::size_t groupSize = 2) {
+        // The order matters: the first group is due on the first flying frame, so the tables and
+        // the size are set after the tap but before that frame runs. The very first group then
+        // already uses them.
         FlyUntouchableBeforeFirstGroup();
         Walls().wallTable = std::move(positions);
         Walls().powerTable = std::move(powers);
+        Walls().wall_scale_y = static_cast<float>(groupSize);
     }
     // As FlyUntouchable, but the craft is frozen before the generator's first flying frame.
     void FlyUntouchableBeforeFirstGroup() {
@@ -371,6 +375,30 @@
     EXPECT_EQ(Walls().direction, -1) << "a block above 3 while going up turned them down";
 }
 
+TEST_F(WallManagerTest, AFullPatrolTurnsWithItsBlockAtTheLimit) {
+    // The blocks stand from -3.5 to 0.5, so only the lowest is beyond the limit of -3.
+    FlyWithTables({-3.5}, {1}, kFullGroup);
+    ASSERT_GT(UntilNextGroup(), 0);
+    const std::vector<Wall*> low = NewestGroup();
+    ASSERT_EQ(low.size(), kFullGroup);
+    world.Frame();
+    EXPECT_EQ(Walls().direction, 1) << "the lowest block turned everyone upwards";
+    for (Wall* w : low) EXPECT_NEAR(w->Object().Position().y, -3.5f + w->delay + kFrame, 1e-4f) << w->delay;
+
+    // The next blocks stand from -0.5 to 3.5, so only the highest is above the limit of 3.
+    Walls().wallTable = {-0.5};
+    ASSERT_GT(UntilNextGroup(), 0);
+    ASSERT_EQ(Walls().direction, 1) << "the first group has not reached the upper limit";
+    const std::vector<Wall*> high = NewestGroup();
+    ASSERT_EQ(high.size(), kFullGroup);
+    world.Frames(2);
+    EXPECT_EQ(Walls().direction, -1) << "the highest block turned everyone down";
+    std::vector<float> before;
+    for (Wall* w : high) before.push_back(w->Object().Position().y);
+    world.Frame();
+    for (std::size_t i = 0; i < high.size(); ++i) EXPECT_LT(high[i]->Object().Position().y, before[i]) << i;
+}
+
 TEST_F(WallManagerTest, BlinkingHidesAndShowsWithoutLosingTheBlock) {
     FlyWithTables({0.0}, {2});
     ASSERT_GT(UntilNextGroup(), 0);
@@ -399,6 +427,27 @@
     EXPECT_TRUE(low.objCollider->Enabled());
 }
 
+TEST_F(WallManagerTest, BlocksOfAFullGroupHideEachAfterItsOwnPeriod) {
+    FlyWithTables({-2.0}, {2}, kFullGroup);
+    ASSERT_GT(UntilNextGroup(), 0);
+    const std::vector<Wall*> group = NewestGroup();
+    ASSERT_EQ(group.size(), kFullGroup);
+    // The group is held in place, so that no block leaves the view before its period is over. No
+    // later group may come, because it would set the speed again.
+    Walls().timeToNextWall = 1e9f;
+    for (Wall* w : group) w->wallSpeed = 0.0f;
+    std::vector<int> hiddenAt(group.size(), 0);
+    for (int frame = 1; frame <= 600; ++frame) {
+        world.Frame();
+        for (std::size_t i = 0; i < group.size(); ++i)
+            if (hiddenAt[i] == 0 && group[i]->intentionallyHidden) hiddenAt[i] = frame;
+    }
+    for (std::size_t i = 0; i < group.size(); ++i)
+        EXPECT_NEAR(static_cast<float>(hiddenAt[i]) * kFrame, Wall::BlinkMilliseconds(group[i]->delay) / 1000.0f,
+                    2.0f * kFrame)
+            << "block " << i;
+}
+
 TEST_F(WallManagerTest, SpinningBlocksTurnAboutThemselves) {
     FlyWithTables({0.0}, {3});
     ASSERT_GT(UntilNextGroup(), 0);
@@ -410,10 +459,21 @@
     EXPECT_FLOAT_EQ(block.Object().Position().y, y);
 }
 
+TEST_F(WallManagerTest, EveryBlockOfAFullGroupSpinsInItsPlace) {
+    FlyWithTables({-2.0}, {3}, kFullGroup);
+    ASSERT_GT(UntilNextGroup(), 0);
+    const std::vector<Wall*> group = NewestGroup();
+    ASSERT_EQ(group.size(), kFullGroup);
+    world.Frames(10);
+    for (Wall* w : group) {
+        EXPECT_NEAR(w->Object().Rotation(), 30.0f * 10.0f * kFrame, 1e-2f) << w->delay;
+        EXPECT_NEAR(w->Object().Position().y, -2.0f + w->delay, 1e-4f) << w->delay;
+    }
+}
+
 TEST_F(WallManagerTest, TurningGroupsTurnAboutOneCentreInAlternatingDirections) {
-    FlyWithTables({0.0}, {4});
     // Three blocks at heights 0, 1 and 2 give a centre at 1, where the middle block stands.
-    Walls().wall_scale_y = 3.0f;
+    FlyWithTables({0.0}, {4}, 3);
     ASSERT_GT(UntilNextGroup(), 0);
     std::vector<Wall*> group = NewestGroup();
     ASSERT_EQ(group.size(), 3u);
@@ -446,6 +506,29 @@
     EXPECT_NEAR(pair[1]->TurnCentre().y, 0.5f, 1e-5f);
 }
 
+TEST_F(WallManagerTest, LargerTurningGroupsSwingAsOnePiece) {
+    FlyWithTables({-2.0}, {4});
+    for (std::size_t size : {std::size_t{4}, std::size_t{kFullGroup}}) {
+        Walls().wall_scale_y = static_cast<float>(size);
+        ASSERT_GT(UntilNextGroup(), 0);
+        const std::vector<Wall*> group = NewestGroup();
+        ASSERT_EQ(group.size(), size);
+        // 1.5 for four blocks, between two of them; 2 for five, on the middle one.
+        const float middle = static_cast<float>(size - 1) / 2.0f;
+        for (Wall* w : group) EXPECT_NEAR(w->TurnCentre().y, -2.0f + middle, 1e-5f) << size;
+        world.Frame();
+        const engine::GameObject& lowest = group.front()->Object();
+        const engine::Vector2 centre = (lowest.Position().xy() + group.back()->Object().Position().xy()) * 0.5f;
+        EXPECT_NEAR(centre.y, -2.0f + middle, 1e-4f) << size;
+        EXPECT_NE(lowest.Rotation(), 0.0f) << size;
+        for (Wall* w : group) {
+            const engine::Vector2 arm = w->Object().Position().xy() - centre;
+            EXPECT_NEAR(std::hypot(arm.x, arm.y), std::fabs(w->delay - middle), 1e-4f) << size;
+            EXPECT_NEAR(w->Object().Rotation(), lowest.Rotation(), 1e-4f) << size;
+        }
+    }
+}
+
 TEST_F(WallManagerTest, PulsingBlocksScaleWithTheRunningTime) {
     FlyWithTables({0.0}, {5});
     ASSERT_GT(UntilNextGroup(), 0);
@@ -459,6 +542,20 @@
     const float k = block.pulseAmount * std::sin(t * block.pulseSpeed) + 1.0f;
     EXPECT_NEAR(block.Object().LocalScale().x, block.originalScale.x * k, 1e-4f);
     EXPECT_NEAR(block.Object().LocalScale().y, block.originalScale.y * k, 1e-4f);
+}
+
+TEST_F(WallManagerTest, EveryBlockOfAFullGroupPulsesInStep) {
+    FlyWithTables({-2.0}, {5}, kFullGroup);
+    ASSERT_GT(UntilNextGroup(), 0);
+    const std::vector<Wall*> group = NewestGroup();
+    ASSERT_EQ(group.size(), kFullGroup);
+    world.Frames(3);
+    const float t = static_cast<float>(world.Scene().Clock().time);
+    for (Wall* w : group) {
+        const float k = w->pulseAmount * std::sin(t * w->pulseSpeed) + 1.0f;
+        EXPECT_NEAR(w->Object().LocalScale().x, w->originalScale.x * k, 1e-4f) << w->delay;
+        EXPECT_NEAR(w->Object().LocalScale().y, w->originalScale.y * k, 1e-4f) << w->delay;
+    }
 }
 
 TEST_F(WallManagerTest, NothingMovesOrSpawnsWhilePaused) {
